The tags in the frog celebration are hard to maintain. Some have names, but the tongue pieces and the dancing insects use bare numbers inside the timer steps, and only a comment warns which numbers are taken. The dance also spreads each insect's place, tag, turn and edge over four steps that must agree by hand. We want every tag readable in one list, and each dancer described once, so that adding or moving one cannot leave a step behind. What the celebration shows must stay exactly the same: pictures, places, depths, tag values, order and timing.

The celebration is a chain of timed steps, and a later step finds a sprite again only through its tag. That makes the tag numbers a contract between functions. At present half of that contract is written as constants such as `kLeftFace` and `kSecondInsect`, while the other half consists of bare integers. The comment above the constants admits this: it lists 4 to 6, 8 to 10 and 101 to 105 as numbers used further down that a new tag must avoid.

The tongues show the simpler form of the problem. `addFirstTongue` gives tag 4 to the picture `L-frog-tongue-03.png`, and `removeFirstTongue2` later removes 4. Nothing in the removal says which picture that is, so a reader has to go back to the adding steps. It is worse on the right side, where the removal order is 8, 10, 9. That looks like a slip until one works out which picture each number stands for.

The dance is more fragile. The numbers 101, 103 and 104 appear in `charAnimationStart`, in two removal loops and again in `charAnimationStart2`. The points 13, 15 and 16 are repeated beside them. The pose has its own `turns` array, whose comment says that the loop count must match the list, and it computes both point and tag from the index. The rule that ties these together, tag equals 101 plus the point number minus 13, exists only in a comment.

The cause is that a dancer has no description of its own. Its tag, place, turn and edge are facts about one insect, but each step restates the part it needs. Suppose someone wants a sixth insect that also runs in. They would have to touch both running steps, the two short removal lists, the `turns` array and two loop bounds. If they forget the removal in `charAnimationStart3`, an insect stays at the edge with its endless picture cycle still running.

I therefore give the dance a table, `kDancers`, with one row per insect holding tag, point number, turn and edge. The edge is an enum with the values `None`, `Left` and `Right`, because two of the five insects appear only for the pose. Each step loops over the table and takes what it needs. Whether an insect runs, whether it comes from the right and which x its edge has are small constexpr functions on the row, so the direction of a run is decided in one place.

For the tongues I stop at named tags and do not build a table. Each piece's picture, point and depth is used exactly once, in the step that adds it, so a table would only move those values away from where they are read. The tag is the one value shared between steps. I name the tags after the picture numbers, for example `kLeftTongue03`, because the pictures are the one naming the code already has. Calling a piece root or tip would be a guess about the artwork.

I also considered folding the left and right tongue steps into one shared routine. The two sides do not return in the same order: the left goes 01, 02, 03 and the right goes 03, 01, 02. A shared routine would need that order as a parameter, and each timer would still need its own step name. The steps are also public members of the class, so they have to keep existing under their names. Named tags make the difference between the sides visible without that machinery.

Take the dancer at point 15 in a window 1000 wide. Today `charAnimationStart` calls `runningInsect` from (1000, y) to point 15 with `true` and tag 103, where y is the point's own height. With the table, the row has tag `kFirstDancer + 2`, which is 103, and `Edge::Right`. So `edgeX(1000)` gives 1000, `fromRight()` gives true, and the call receives the same arguments. In the pose the present loop reaches this insect at index 2, with `13 + 2`, `101 + 2` and a turn of -20, and the row carries 15, 103 and -20.

The dancer at point 14 covers the other case. Today it is absent from both runs and from the short removal lists, and it appears in the pose with tag 102 and a turn of 200. Its row has `Edge::None`, so `runs()` is false. The running steps and the runner removals skip it, while the pose adds it and `charAnimationStart2` removes it with the other four. The dancer at point 17 behaves the same way with tag 105 and a turn of 0.

Order matters here in a quiet way. All dancers are added at depth 0, and siblings with equal depth are drawn in the order they were added. The table is therefore listed from point 13 to point 17, which keeps the runners in the order 13, 15, 16 and the pose in its present order. I also keep removal and addition as separate loops in the steps that do both. The old sprites are then all gone before any new one takes over a tag, as they are now.

The mirroring deserves care, because it turns round between the two runs. On the way in, an insect from the right is mirrored. On the way out, the one that goes back to the left is mirrored and the two on the right are not. I pass `dancer.fromRight()` in the first case and `!dancer.fromRight()` in the second. Since only insects with an edge reach these calls, the negation can only mean the left edge.

Several comments have to change along with the code. The warning about literal tags becomes false once every tag is in the list, and the formula for a dancer's tag becomes redundant. The notes in the tongue steps that speak of tags 4, 5 and 6 or of 8, 10 and 9 now refer to the picture numbers. The remark that the loop count must match the list has no purpose any more, because the loops take their length from the table.

One limit remains, and I accept it. The compiler does not check that two tags differ, so a careless new constant could still repeat an old value. With the whole list in ascending order in one place, such a clash is easy to spot. A compile-time check would need a second list of all the tags, which would itself have to be kept complete. The dancers take five consecutive numbers from `kFirstDancer`, and the comment beside it says so.

A test should pin the visible state after each dance step. After `charAnimationStart` the layer should have children with tags 101, 103 and 104 but none with 102 or 105. After `charAnimationStart1` all five should be present at points 13 to 17. After `charAnimationStart2` only the three runners should remain, with the one at point 13 heading for x = 0, and after `charAnimationStart3` none should be left. For the right tongue, checking after each removal that tags 8, 10 and 9 disappear in that order protects the unusual sequence. These expectations hold for the present code as well, so they are a fair guard for a change that must not alter the celebration.

@@ -25,21 +25,55 @@
 // The one picture the layer reads whole.
 const char* const kPond = "LS1d-EndingScreen-bg.jpg";
 
-// Tags by which later timers find a sprite again. They share one number space with the literal
-// tags used below, 4 to 6 and 8 to 10 for the tongue pieces and 101 to 105 for the dancers, so a
-// new tag must avoid those too.
+// Tags by which later timers find a sprite again, in ascending order. Every tag of this layer is
+// in this list, so a new one has to avoid only these. The tongue tags carry the number of their
+// picture.
 constexpr int kLeftFace = 1;
 constexpr int kRightFace = 2;
 constexpr int kFirstInsect = 3;
+constexpr int kLeftTongue03 = 4;
+constexpr int kLeftTongue02 = 5;
+constexpr int kLeftTongue01 = 6;
 constexpr int kSecondInsect = 7;
+constexpr int kRightTongue03 = 8;
+constexpr int kRightTongue02 = 9;
+constexpr int kRightTongue01 = 10;
 constexpr int kLeftButterflyEyes = 25;
 constexpr int kRightButterflyEyes = 26;
+constexpr int kFirstDancer = 101; // and the numbers after it, one for each row of kDancers
 constexpr int kWorm = 200;
 constexpr int kLadyBug = 201;
 
 // Pictures in one insect cycle, numbered from 1. At 0.03 s each the walk repeats every 0.78 s; at
 // 0.01 s each the dance run repeats every 0.26 s.
 constexpr int kInsectFrames = 26;
+
+// The window edge a dancer runs in from and out to again; None for one that only joins the pose.
+enum class Edge { None, Left, Right };
+
+// One insect of the dance: the tag it has in every step, its numbered place, its turn in the pose
+// in degrees, and its edge.
+struct Dancer {
+    int tag;
+    int point;
+    float turn;
+    Edge edge;
+
+    constexpr bool runs() const { return edge != Edge::None; }
+    constexpr bool fromRight() const { return edge == Edge::Right; }
+    // The x of the edge in a window of the given width; meaningful only for a dancer that runs.
+    constexpr float edgeX(float width) const { return fromRight() ? width : 0.f; }
+};
+
+// Every dance step goes through this table in order, which is also the drawing order, since all
+// dancers share one depth.
+constexpr Dancer kDancers[] = {
+    {kFirstDancer, 13, 20.f, Edge::Left},
+    {kFirstDancer + 1, 14, 200.f, Edge::None},
+    {kFirstDancer + 2, 15, -20.f, Edge::Right},
+    {kFirstDancer + 3, 16, 10.f, Edge::Right},
+    {kFirstDancer + 4, 17, 0.f, Edge::None},
+};
 
 } // namespace
 
@@ -220,61 +254,60 @@
 // ---- tongues ----
 
 void EndGameLayer1D::addFirstTongue() {
-    // The pieces get tags 4, 5 and 6 in the order they appear, each one depth higher than the
-    // last, so later pieces overlap earlier ones.
-    stage_->addFrame("L-frog-tongue-03.png", point(10), 53, 4);
+    // The pieces appear in the order 03, 02, 01, each one depth higher than the last, so later
+    // pieces overlap earlier ones.
+    stage_->addFrame("L-frog-tongue-03.png", point(10), 53, kLeftTongue03);
     stage_->after(0.05f, "addFirstTongue1", [this] { addFirstTongue1(); });
 }
 
 void EndGameLayer1D::addFirstTongue1() {
-    stage_->addFrame("L-frog-tongue-02.png", point(11), 54, 5);
-    stage_->addFrame("L-frog-tongue-01.png", point(12), 55, 6);
+    stage_->addFrame("L-frog-tongue-02.png", point(11), 54, kLeftTongue02);
+    stage_->addFrame("L-frog-tongue-01.png", point(12), 55, kLeftTongue01);
     stage_->after(0.1f, "removeFirstEatbleBug", [this] { removeFirstEatbleBug(); });
 }
 
 void EndGameLayer1D::addFirstTongueRight() {
-    // The right tongue uses tags 8, 9 and 10; tag 7 between the two sets belongs to the second
-    // insect.
-    stage_->addFrame("R-frog-tongue-03.png", point(21), 53, 8);
+    // The right tongue comes out in the same order and at the same depths as the left one.
+    stage_->addFrame("R-frog-tongue-03.png", point(21), 53, kRightTongue03);
     stage_->after(0.05f, "addFirstTongue1Right", [this] { addFirstTongue1Right(); });
 }
 
 void EndGameLayer1D::addFirstTongue1Right() {
-    stage_->addFrame("R-frog-tongue-02.png", point(22), 54, 9);
-    stage_->addFrame("R-frog-tongue-01.png", point(23), 55, 10);
+    stage_->addFrame("R-frog-tongue-02.png", point(22), 54, kRightTongue02);
+    stage_->addFrame("R-frog-tongue-01.png", point(23), 55, kRightTongue01);
     stage_->after(0.1f, "removeSecondEatbleBug", [this] { removeSecondEatbleBug(); });
 }
 
 void EndGameLayer1D::removeFirstTongue() {
-    // Takes the pieces away in the reverse of the order they were added: 6, 5, 4, with 0.05 s
+    // Takes the pieces away in the reverse of the order they were added: 01, 02, 03, with 0.05 s
     // between them.
-    stage_->remove(6, "removeFirstTongue");
+    stage_->remove(kLeftTongue01, "removeFirstTongue");
     stage_->after(0.05f, "removeFirstTongue1", [this] { removeFirstTongue1(); });
 }
 
 void EndGameLayer1D::removeFirstTongue1() {
-    stage_->remove(5, "removeFirstTongue1");
+    stage_->remove(kLeftTongue02, "removeFirstTongue1");
     stage_->after(0.05f, "removeFirstTongue2", [this] { removeFirstTongue2(); });
 }
 
 void EndGameLayer1D::removeFirstTongue2() {
-    stage_->remove(4, "removeFirstTongue2");
+    stage_->remove(kLeftTongue03, "removeFirstTongue2");
 }
 
 // The right tongue goes back tip-last, unlike the left one.
 void EndGameLayer1D::removeSecondTongue() {
-    // The removal order is 8, 10, 9, so the piece that was added first disappears first.
-    stage_->remove(8, "removeSecondTongue");
+    // The removal order is 03, 01, 02, so the piece that was added first disappears first.
+    stage_->remove(kRightTongue03, "removeSecondTongue");
     stage_->after(0.05f, "removeSecondTongue1", [this] { removeSecondTongue1(); });
 }
 
 void EndGameLayer1D::removeSecondTongue1() {
-    stage_->remove(10, "removeSecondTongue1");
+    stage_->remove(kRightTongue01, "removeSecondTongue1");
     stage_->after(0.05f, "removeSecondTongue2", [this] { removeSecondTongue2(); });
 }
 
 void EndGameLayer1D::removeSecondTongue2() {
-    stage_->remove(9, "removeSecondTongue2");
+    stage_->remove(kRightTongue02, "removeSecondTongue2");
 }
 
 // ---- insects ----
@@ -405,50 +438,56 @@
     return bug;
 }
 
-// Three insects run in level with their places: one from the left edge, two from the right edge
-// and mirrored. A dancer's tag is 101 plus its point number minus 13, so point 15 gives tag 103.
+// The dancers that have an edge run in from it, level with their places. Those from the right are
+// mirrored.
 void EndGameLayer1D::charAnimationStart() {
-    const float W = winSize.width;
-    runningInsect(Vec2(0, point(13).y), point(13), false, 101);
-    runningInsect(Vec2(W, point(15).y), point(15), true, 103);
-    runningInsect(Vec2(W, point(16).y), point(16), true, 104);
+    for (const Dancer& dancer : kDancers) {
+        if (dancer.runs()) {
+            const Vec2 place = point(dancer.point);
+            runningInsect(Vec2(dancer.edgeX(winSize.width), place.y), place, dancer.fromRight(), dancer.tag);
+        }
+    }
     stage_->after(0.2f, "charAnimationStart1", [this] { charAnimationStart1(); });
 }
 
 void EndGameLayer1D::charAnimationStart1() {
     // The runners are replaced by still pictures under the same tags, so they have to go before
     // the new ones are added.
-    for (int tag : {101, 103, 104}) {
-        stage_->remove(tag, "charAnimationStart1");
-    }
-    // One angle in degrees for each of the points 13 to 17, in order: the dancer at point 14, tag
-    // 102, is turned by 200 and the last one not at all. The loop count must match this list.
-    const float turns[] = {20.f, 200.f, -20.f, 10.f, 0.f};
-    for (int i = 0; i < 5; ++i) {
-        if (Sprite* bug = stage_->addFrame(insect("char_af_%s.png"), point(13 + i), 0, 101 + i)) {
-            bug->runAction(RotateBy::create(0.f, turns[i]));
+    for (const Dancer& dancer : kDancers) {
+        if (dancer.runs()) {
+            stage_->remove(dancer.tag, "charAnimationStart1");
         }
     }
+    // The whole table poses, including the dancers that did not run in.
+    for (const Dancer& dancer : kDancers) {
+        if (Sprite* bug = stage_->addFrame(insect("char_af_%s.png"), point(dancer.point), 0, dancer.tag)) {
+            bug->runAction(RotateBy::create(0.f, dancer.turn));
+        }
+    }
     stage_->after(0.1f, "charAnimationStart2", [this] { charAnimationStart2(); });
 }
 
-// All five posing insects are removed, but only those at points 13, 15 and 16 run out again. They
-// leave by the edge they came from, so the mirroring is the opposite of the way in.
+// All posing insects are removed, but only those that have an edge run out again. They leave by
+// the edge they came from, so the mirroring is the opposite of the way in.
 void EndGameLayer1D::charAnimationStart2() {
-    for (int tag = 101; tag <= 105; ++tag) {
-        stage_->remove(tag, "charAnimationStart2");
-    }
-    const float W = winSize.width;
-    runningInsect(point(13), Vec2(0, point(13).y), true, 101);
-    runningInsect(point(15), Vec2(W, point(15).y), false, 103);
-    runningInsect(point(16), Vec2(W, point(16).y), false, 104);
+    for (const Dancer& dancer : kDancers) {
+        stage_->remove(dancer.tag, "charAnimationStart2");
+    }
+    for (const Dancer& dancer : kDancers) {
+        if (dancer.runs()) {
+            const Vec2 place = point(dancer.point);
+            runningInsect(place, Vec2(dancer.edgeX(winSize.width), place.y), !dancer.fromRight(), dancer.tag);
+        }
+    }
     // Slightly longer than the 0.2 s run, so the insects reach the edge before they are removed.
     stage_->after(0.205f, "charAnimationStart3", [this] { charAnimationStart3(); });
 }
 
 void EndGameLayer1D::charAnimationStart3() {
-    for (int tag : {101, 103, 104}) {
-        stage_->remove(tag, "charAnimationStart3");
+    for (const Dancer& dancer : kDancers) {
+        if (dancer.runs()) {
+            stage_->remove(dancer.tag, "charAnimationStart3");
+        }
     }
 }
 
